The filter command's remap and invert depend on numbers the user types in: an old range that defaults to 0..1 and a centre that defaults to 0.5. A single run can filter several volumes whose values span different ranges, so one set of numbers cannot suit them all.

Add a boolean setting `autorange`, key 15, off by default. When it is on, remap takes its old range, and invert its centre, from the active values of each float volume. Vector volumes, and volumes without a spread of values, keep the typed numbers. Runs that do not set it behave as before.

Apply builds a FilterSettings from the command settings and hands it to ApplyFilterToVolume. The remap bounds and the invert centre come straight from settings.GetFloat, and nothing looks at the volume first. VolumeToVolumeCommand calls Apply once per input with the same CommandSettings, so every input of a run gets identical bounds and an identical centre. That is fine when all volumes share a known range, but it is awkward when they do not: the user has to find each volume's minimum and maximum and run the command once per volume.

The place to solve this is Apply, because it is the only point in this command where the settings and the individual volume are both at hand. Volume already offers GetMinMaxValues, which returns a ValueRange, so no voxel loop is needed here. I put the decision in a small helper that adjusts the filled FilterSettings after all values have been read. The plain reads stay as they are, and with the setting off the filter receives the same values as today.

I considered treating an unset oldmin or oldmax as a request to measure. That would change what existing callers get when they rely on the 0..1 default, so an explicit boolean is the compatible choice. The last filter key is FILTER_MASKSPACE with the value 14, so the new setting takes 15. I declare that key in this file, beside the helper, so the change stays local to the command. The entry's table carries its name, default and help, which is where callers that look settings up by name find it.

Only two filter types get measured values. REMAP takes the range's minimum and maximum as remap_oldMin and remap_oldMax, while the new range remains the user's choice. INVERT takes the midpoint of the range as invertCenter. If the filter mirrors values around that centre, as its name suggests, the midpoint keeps the result within the range the volume already had. I leave the curve remap out, because the settings tie the old range to remap and give the curve remap only its curve. The other types return from the helper before anything is measured.

Take a float volume whose active values run from 0 to 4, with every other setting at its default. Under REMAP the filter now gets an old range of 0..1 and a new range of 0..1, which is an identity mapping, so a voxel of 3 is not brought into the new range by scaling. With autorange on, the old range becomes 0..4 and the same voxel should map to 0.75. Under INVERT the centre is 0.5 today, so a voxel of 4 probably becomes -3. With the measured centre of 2 it should become 0.

Some inputs have no usable range. A vec3s volume holds vectors, and one minimum and maximum do not describe them the way a scalar remap needs, so only GRIDTYPE::FLOAT is measured. A volume whose active voxels all hold one value would give an old range of zero width, which invites a division by zero in the remap. The helper therefore requires range.min to be strictly below range.max and otherwise keeps the typed numbers. The same comparison also rejects NaN bounds.

I pass false to GetMinMaxValues so that the background does not count. A fog whose active values run from 2 to 6 over a background of 0 should be remapped from 2..6, not from 0..6. The range is measured once, before the filter runs. With several iterations each pass probably reuses the same bounds, exactly as it would with typed ones, so a single iteration remains the sensible choice for normalising.

A test should run two float volumes with different ranges through one REMAP and check that both end up spanning newmin to newmax. Another should check the INVERT midpoint. A third should cover a volume with a single active value and a vec3s volume, both of which must match a run without the setting. Finally, a run that leaves autorange unset must give the same result as one that sets it to false.

@@ -6,6 +6,33 @@
 namespace zelmar {
 
 namespace {
+
+// bool: measure the old range of REMAP and the centre of INVERT on each volume; default false.
+// Continues the FILTER_ keys, of which FILTER_MASKSPACE (14) is the last.
+constexpr Int32 FILTER_AUTORANGE = 15;
+
+// Replaces the old range of REMAP, or the centre of INVERT, by what the active voxels of `volume`
+// hold before the first iteration. The settings stay as they are for every other filter type, for
+// a volume that is not float, and for one whose active voxels have no spread of values.
+void MeasureValueRange(const Volume& volume, FilterSettings& filter) {
+  const bool isRemap = filter.filterType == FILTERTYPE::REMAP;
+  const bool isInvert = filter.filterType == FILTERTYPE::INVERT;
+  if (!isRemap && !isInvert) return;
+  // One minimum and maximum do not describe the vectors of a vec3s volume.
+  if (volume.GetGridType() != GRIDTYPE::FLOAT) return;
+
+  // The background is left out: it would widen the range of a volume whose values lie away from it.
+  const ValueRange range = volume.GetMinMaxValues(false);
+  // An old range of zero width cannot be remapped; written so that NaN bounds fail as well.
+  if (!(range.min < range.max)) return;
+
+  if (isRemap) {
+    filter.remap_oldMin = range.min;
+    filter.remap_oldMax = range.max;
+  } else {
+    filter.invertCenter = 0.5 * (range.min + range.max);
+  }
+}
 
 // Fills FilterSettings from the command settings and filters one volume, optionally under a mask.
 class FilterCommand final : public VolumeToVolumeCommand {
@@ -31,6 +58,11 @@
     filter.remap_newMax = settings.GetFloat(FILTER_NEWMAX);
     filter.invertCenter = settings.GetFloat(FILTER_INVERTCENTER);
     filter.remapCurve = settings.GetSplineData(FILTER_CURVE);
+    // Measured per input, so volumes of different ranges can share one run. Measured values win
+    // over the ones set under the keys above.
+    if (settings.GetBool(FILTER_AUTORANGE)) {
+      MeasureValueRange(volume, filter);
+    }
 
     // The mask combines a linked volume with a field list and the matrix from the grid's world
     // into the fields' space; the volume part and the fields part are passed to the filter
@@ -43,7 +75,7 @@
 }  // namespace
 
 // Entry defaults: gaussian, one iteration, radius 1, offset 0, full strength, a remap from 0..1 to
-// 0..1, an invert centre of 0.5, and no curve or mask.
+// 0..1, an invert centre of 0.5, no measuring of the volume's range, and no curve or mask.
 VolumeCommandEntry FilterCommandEntry() {
   return MakeCommandEntry<FilterCommand>(
       {kFilterCommand,
@@ -68,6 +100,8 @@
             "fields sampled as the mask"},
            {FILTER_MASKSPACE, "maskspace", COMMANDVALUETYPE::MATRIX, zta::Matrix(),
             "from the grid's world into the fields' space"},
+           {FILTER_AUTORANGE, "autorange", COMMANDVALUETYPE::BOOL, false,
+            "remap and invert: take the old range or the centre from the active values of each float volume"},
        }});
 }
 
